In the window shot tests, most modal windows are opened by the same hand-written block: a lambda that builds the window, calls exec() and returns. Only the picture name, the window class and the constructor arguments differ, so the tests are long and the order of the state changes between the shots is hard to follow. Opening a window class modally should take one short statement that gives just those three things. The same windows must be checked in the same order, under the same picture names and with the same state and arguments.

Nineteen shots in these tests share one shape. Each calls TakeModal with a picture name and a lambda, and the lambda declares a window called w, calls w.exec() and ends. The shots named "game_start", "new_game", "arrival_ranking", "recruiting" and "load_list" all look like this. What changes from one to the next is the name, the class and the constructor arguments, and everything else is repeated text that a reader has to skip.

The cost is highest in the milestone and shipping test. There the order matters, because the lines between the windows set phase, content, genre, progressPoints, Money and stock on the shared state. Those assignments are what a reader needs to see, since they explain why each window opens as it does. At present they sit between four-line blocks that say nothing new, so the state that a given window meets has to be picked out from the repetition.

I want a member of the fixture that takes the window class as a template parameter and the constructor arguments as a pack. I call it TakeDialog. It hands TakeModal a lambda that builds the window from the pack and runs exec(), which is exactly what eighteen of the nineteen written-out lambdas do now. A shot then becomes one statement that gives the class, the picture name and the arguments, and the state changes stand next to each other again.

I build it on top of TakeModal and do not replace TakeModal. Two shots in the staff and talk test, "conversation" and "answer", open their windows through RunConversationWindow and RunAnswerWindow. These are free functions that own their window, so there is no class for the test to construct. They still need the form that accepts any callable. Keeping TakeModal as the single place that waits for a window also keeps its EXPECT_TRUE(taken) check in force for every shot that goes through the new member.

Another way would be to construct the window in the test and pass it by reference to a helper that calls exec(). That saves less, because each shot would still need a declaration, and the test scopes would fill with named windows. It would also change lifetimes. Today each window is destroyed when its lambda ends, before the next one is built. With named locals, a completion window would still exist while the shipping window is open. Building the window inside the lambda keeps the present lifetime.

A table of names and factories is the other option that comes to mind, and it fits these tests badly. The windows take different arguments, and several depend on state that is changed just before they open. A table would need a setup step per row, which would bring the lambdas back in another form. Plain statements in sequence describe the player's road better.

Take "alpha" as an example. The present block builds MeetingChoiceWindow with *gs, ui, 0 and MeetingChoiceWindow::Kind::Alpha, and then calls exec(). With the new member, Args is deduced from those same four values, and they are forwarded to the same constructor. The room stays 0, the kind stays Alpha, the parent keeps its default null pointer, and the shot is still called "alpha". The "beta" shot differs only in its kind, and phase and content are still set to 1 before it.

The arguments are now evaluated before TakeModal is entered, and no longer inside the lambda. For most shots this makes no difference, because the arguments are references, integers, a bool or an enum value. The "recruiting" shot is the one where an argument does some work, since DrawRecruitCandidates(*gs) draws the candidates. It is still called once, after StartCompany and before the window is constructed, so it meets the same state. The vector it returns is a temporary that lives until the whole statement ends, and that is after exec() has returned.

The "reshipping" shot is the only one whose lambda does more than build and run a window, because it calls OpenReshipping(*gs, title) first. I move that call to its own line directly before the shot. It then runs after stock has been set to 0 and before ReshippingWindow is constructed, which is the order it has today. The comment above it, which says that the stock is emptied after ConfirmShipping and before OpenReshipping, therefore remains true, and the preparation reads like the other state changes in that test.

HallOfFameWindow is the case without any constructor argument. The present line is a plain declaration, HallOfFameWindow w, with no parentheses. With an empty pack, the declaration in the template still defines an object and is not read as a function declaration, because the meaning of the construct is fixed before the pack is expanded. The constructor is explicit with a defaulted parent, and direct initialisation accepts that, so the same constructor runs.

The conversions at the call sites deserve a look as well, because forwarding can lose some of them. The GameSaveWindow constructor takes SaveFolders and a std::function, while the test passes saves and an empty lambda. Both conversions are implicit and work equally well on a forwarded argument. A literal 0 would stop being a null pointer constant once it is forwarded, but each 0 in these calls is a room number for an int parameter. The port argument ui still binds to a UiPort reference.

The lambda inside the template captures the pack by reference. That is safe because, as far as these tests use it, TakeModal runs its callable before it returns, so the arguments outlive the window. std::forward is declared in the utility header, so I include that header directly and do not rely on another header to bring it in. Forwarding the arguments is also sound because the lambda should run once per shot, so nothing that has been moved from is read again.

The scene loop in the planning test keeps its own form. It uses MeetingWindow with show(), and its comment says that the picture is taken before the first tick runs the scene. That window is not opened through exec(), so the new member does not describe it. Pressing it into the same form would change what the picture contains. The windows "planning_kind" and "planning_selection" come just before that loop and take the short form, and so does "proposal" after it.

No new test case is needed, since these tests exercise the new member themselves. What they must continue to pin down is that each of the nineteen windows opens under its old name and passes the cut-off check, and that a window which never opens is still reported by name. A full build matters here too, because a wrong argument for a constructor now shows up as an error inside the template. Running the tests once with HK_SHOT_DIR set would also show whether the set of picture names is unchanged.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "cut_off_check.h"
 #include "gui/window_shot.h"
@@ -109,6 +110,17 @@
     EXPECT_TRUE(taken) << name.toStdString() << " never opened";
   }
 
+  // TakeModal for a window class that the test builds itself: the window is constructed from
+  // `args`, run with exec() and destroyed before this returns. State the window needs is set on
+  // the lines before the call.
+  template <class Dialog, class... Args>
+  void TakeDialog(const QString& name, Args&&... args) {
+    TakeModal(name, [&] {
+      Dialog w(std::forward<Args>(args)...);
+      w.exec();
+    });
+  }
+
   // A founded company in its office, with a few staff and a title in room 1 at the given phase.
   void StartCompany() {
     StartNewGame(*main, "ハルカゼソフトウェア");  // the name box holds 10 characters
@@ -143,14 +155,8 @@
 
 TEST_F(WindowShots, TitleAndNewGameWindows) {
   Take(main.get(), "title_screen");
-  TakeModal("game_start", [&] {
-    GameStartWindow w(*gs);
-    w.exec();
-  });
-  TakeModal("new_game", [&] {
-    NewGameWindow w(*gs, ui);
-    w.exec();
-  });
+  TakeDialog<GameStartWindow>("game_start", *gs);
+  TakeDialog<NewGameWindow>("new_game", *gs, ui);
 }
 
 TEST_F(WindowShots, OfficeAtBothEnlargementsWithTheDesks) {
@@ -174,22 +180,13 @@
   Take(FindPlacedWindow(*main, kPlaceDevDesk1), "desk1");
   Take(FindPlacedWindow(*main, kPlaceDevDesk2), "desk2");
   Take(OpenRank100(*main), "ranking100");
-  TakeModal("arrival_ranking", [&] {
-    ArrivalRankWindow w(*gs);
-    w.exec();
-  });
+  TakeDialog<ArrivalRankWindow>("arrival_ranking", *gs);
 }
 
 TEST_F(WindowShots, StaffAndTalkWindows) {
   StartCompany();
-  TakeModal("recruiting", [&] {
-    RecruitWindow w(*gs, ui, DrawRecruitCandidates(*gs));
-    w.exec();
-  });
-  TakeModal("renewal", [&] {
-    RenewalWindow w(*gs, ui);
-    w.exec();
-  });
+  TakeDialog<RecruitWindow>("recruiting", *gs, ui, DrawRecruitCandidates(*gs));
+  TakeDialog<RenewalWindow>("renewal", *gs, ui);
   const std::string longest = "んんん、ここまで作ってやめるとは、まあそれなりの事情があるのだろうが、、、そうですね、開発を中止するのも勇気ある決断でしょう。";
   TakeModal("conversation", [&] { RunConversationWindow(*gs, {{longest, "社員", "社員の山本さん", 1, false}}); });
   TakeModal("answer", [&] { RunAnswerWindow(*gs, "本当にこのゲームの開発を中止しますか？"); });
@@ -207,14 +204,8 @@
 
 TEST_F(WindowShots, PlanningWindows) {
   StartCompany();
-  TakeModal("planning_kind", [&] {
-    KindWindow w(*gs);
-    w.exec();
-  });
-  TakeModal("planning_selection", [&] {
-    SelectionWindow w(*gs, ui);
-    w.exec();
-  });
+  TakeDialog<KindWindow>("planning_kind", *gs);
+  TakeDialog<SelectionWindow>("planning_selection", *gs, ui);
   for (int s = kScenePlanning; s <= kSceneProgramTriumph; ++s) {
     MeetingWindow w(*gs, ui, s, nullptr, 2);
     w.show();  // taken before its first tick runs the scene
@@ -226,67 +217,37 @@
   // window comes before acceptance.
   gs->PlannedRoom = 1;
   RunPlanningMeeting(*gs, ui);
-  TakeModal("proposal", [&] {
-    ProposalWindow w(*gs);
-    w.exec();
-  });
+  TakeDialog<ProposalWindow>("proposal", *gs);
 }
 
 TEST_F(WindowShots, MilestoneAndShippingWindows) {
   StartCompany();
-  TakeModal("alpha", [&] {
-    MeetingChoiceWindow w(*gs, ui, 0, MeetingChoiceWindow::Kind::Alpha);
-    w.exec();
-  });
+  TakeDialog<MeetingChoiceWindow>("alpha", *gs, ui, 0, MeetingChoiceWindow::Kind::Alpha);
   gs->DevRoom[0].phase = 1;
   gs->DevRoom[0].content = 1;
-  TakeModal("beta", [&] {
-    MeetingChoiceWindow w(*gs, ui, 0, MeetingChoiceWindow::Kind::Beta);
-    w.exec();
-  });
+  TakeDialog<MeetingChoiceWindow>("beta", *gs, ui, 0, MeetingChoiceWindow::Kind::Beta);
   gs->DevRoom[0].phase = 3;
   gs->DevRoom[0].genre = 1;
   // Progress equal to the requirement makes the title finished for the completion and shipping
   // windows.
   gs->DevRoom[0].progressPoints = gs->DevRoom[0].requiredPoints.get();
-  TakeModal("completion", [&] {
-    CompletionWindow w(*gs, ui, 0);
-    w.exec();
-  });
-  TakeModal("shipping", [&] {
-    ShippingWindow w(*gs, ui, 0);
-    w.exec();
-  });
-  TakeModal("media", [&] {
-    MediaWindow w(*gs, 0, true);
-    w.exec();
-  });
+  TakeDialog<CompletionWindow>("completion", *gs, ui, 0);
+  TakeDialog<ShippingWindow>("shipping", *gs, ui, 0);
+  TakeDialog<MediaWindow>("media", *gs, 0, true);
   int title = -1;
   gs->Money = 2000000000;
   // ASSERT rather than EXPECT: without a shipped title, title could stay -1 and be used as an
   // index into OwnTitle below.
   ASSERT_EQ(ConfirmShipping(*gs, ui, 0, "春風の大冒険", &title), ShipResult::Shipped);
-  TakeModal("cross_review", [&] {
-    CrossReviewWindow w(*gs, ui, title);
-    w.exec();
-  });
-  TakeModal("hall_of_fame", [&] {
-    HallOfFameWindow w;
-    w.exec();
-  });
-  TakeModal("sales_milestone", [&] {
-    SalesMilestoneWindow w(*gs, title, 3);
-    w.exec();
-  });
+  TakeDialog<CrossReviewWindow>("cross_review", *gs, ui, title);
+  TakeDialog<HallOfFameWindow>("hall_of_fame");
+  TakeDialog<SalesMilestoneWindow>("sales_milestone", *gs, title, 3);
   gs->ShippedThisWeek = 0;
   // Emptied after ConfirmShipping and before OpenReshipping, so the window opens for a title with
   // no stock.
   gs->OwnTitle[title].stock = 0;
-  TakeModal("reshipping", [&] {
-    OpenReshipping(*gs, title);
-    ReshippingWindow w(*gs, ui, title);
-    w.exec();
-  });
+  OpenReshipping(*gs, title);
+  TakeDialog<ReshippingWindow>("reshipping", *gs, ui, title);
 }
 
 TEST_F(WindowShots, SaveAndLoadLists) {
@@ -302,14 +263,8 @@
   // long.
   gs->CompanyName = "長い名前のゲーム会社";
   ASSERT_TRUE(WriteSaveFile(*gs, SlotFilePath(saves, 1)));
-  TakeModal("save_list", [&] {
-    GameSaveWindow w(*gs, ui, saves, [] {});
-    w.exec();
-  });
-  TakeModal("load_list", [&] {
-    GameLoadWindow w(*gs, saves);
-    w.exec();
-  });
+  TakeDialog<GameSaveWindow>("save_list", *gs, ui, saves, [] {});
+  TakeDialog<GameLoadWindow>("load_list", *gs, saves);
 }
 
 }  // namespace
